When the report cannot be used, this benchmark says very little. A path that does not open gives only "cannot open the report", a failed read counts as the end of the document, and a document that Expat rejects gives only "not well-formed". The exception then escapes the benchmark function and takes the other benchmark down with it.

A failing benchmark should show the cause next to its name, and the other one should still run. File and Expat errors should name the path and the reason, with line and column for Expat. After a failure, print no ratio and exit with status 1.

Both benchmark functions let exceptions out. `BM_ParseSleepstudy` calls `read_sleepstudy_report`, which throws `std::runtime_error` or `std::invalid_argument` for a bad report, and `BM_BareExpatParse` throws by itself. Neither function has a handler, and `main` calls `RunSpecifiedBenchmarks` without one. As far as I know, the benchmark library does not catch exceptions either, so the process most likely ends in `std::terminate`. The second benchmark then never gets its turn, although its result would help to tell a bad file from a bad entry.

The messages in the Expat benchmark are also too thin. Take `SLEEPSTUDY_BENCH_REPORT` set to `/tmp/missing.xml`. Today the text is "cannot open the report", which does not say which file was meant, and that matters because the path can come from the environment or from the build. With the new lines the text is "cannot open /tmp/missing.xml: " followed by the system's reason, typically "No such file or directory".

The read loop has a real gap. It takes `got == 0` as the end of the file, but `std::fread` also returns 0 when a read fails. On Linux, `fopen` with "rb" succeeds on a directory and the first read then fails. The present lines hand Expat an empty final chunk, Expat finds no element, and the user reads "not well-formed" about something that was never read. Calling `std::ferror` straight after the read separates the two cases, and the message becomes "cannot read" with the path and the system's reason. The check comes before `XML_ParseBuffer`, so a short read that ends in an error is not parsed as if it were good data.

For a document that Expat does reject, Expat already knows the cause and the position. An empty file is the simplest example: today it gives "not well-formed", and afterwards it gives "cannot parse", the path, and "no element found at line 1, column 0". Expat counts lines from 1 and columns from 0. I leave the numbers as Expat gives them and say so in a comment, because other tools built on Expat usually print them the same way.

Two Expat calls can return null and are not checked at present: `XML_ParserCreateNS` and `XML_GetBuffer`. A null buffer would go directly into `std::fread`, which is undefined behaviour and not an error anyone can read. Both cases mean in practice that memory ran out, so they are rare, but each check is one line. Without a parser there is no error code to ask for, so that case has a fixed text. A failed `XML_GetBuffer` can use the same Expat message as a failed parse.

To get the message to the user I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. The console reporter then shows the text in place of the figures, and the library goes on to the next benchmark. The alternative is a single `try` around the run in `main`. That would be shorter, but it would still lose the second benchmark, and it would depend on exceptions passing safely through the library's frames, which is a matter of how the library was built.

I keep the throws and catch them at the edge of each function, because they already unwind the loop and release the file and the parser through the smart pointers. Calling `SkipWithError` at each failing place would need a way out of the nested `for (;;)` as well as the outer loop. A function try block covers the whole body, including the `file_size` call after the loop, and leaves the body's indentation alone. Its handler can still use the `state` parameter. I pass `error.what()`, since a C string should suit both older and newer signatures of `SkipWithError`.

A skipped benchmark does not change the exit status, so a script would take a failed run for a good one. I therefore record the failure in `any_failed` and have `main` return 1, the same value it uses for unrecognized arguments. I could have looked for failed runs in `RatioReporter` instead, but it is shared code in another header, and the field that marks a failed run differs between library versions. A plain `bool` is enough, because neither registration asks for threads.

The ratio needs care too. `RatioReporter` adds up the time of iteration runs without asking whether they failed, so with repetitions a failure in only some of them could still lead to a number. When anything has failed, `main` prints a line to `std::cerr` with the path and leaves the ratio out. This line also helps with errors from `read_sleepstudy_report`, whose messages name the attribute at fault but perhaps not the file.

One detail in the file message is the order of work: `errno` has to be saved before any string is built, since an allocation may overwrite it. The useful checks are runs against a missing path, a directory, an empty file and a well-formed file whose entry lacks an attribute. In the last case the parse benchmark should fail, the bare Expat one should still show its time, and the status should be 1. With a good report, the ratio should appear as before.

@@ -1,17 +1,22 @@
 // Parse of a one-year report into the record maps, next to Expat's bare
 // parse of the same file (namespace processing, same chunked reads, no
 // handlers). Prints the ratio of the two at the end; run with
-// --benchmark_repetitions=10 on a busy machine.
+// --benchmark_repetitions=10 on a busy machine. When a benchmark fails, its
+// error stands in place of its figures, no ratio is printed and the exit
+// status is 1.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analyzer/sleepstudy_parser.h"
 #include "common/ratio_reporter.h"
@@ -27,7 +32,33 @@
     return env != nullptr ? env : SLEEPSTUDY_BENCH_REPORT;
 }
 
-void BM_ParseSleepstudy(benchmark::State& state) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends a benchmark with the error's message in place of its figures. The library then goes on to
+// the next benchmark, which an exception passing through it would prevent.
+void report_failure(benchmark::State& state, const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// To be called right after the call that failed: the reason comes from errno, which is saved
+// before the strings are built because an allocation may change it.
+std::runtime_error file_error(const char* problem) {
+    const int code = errno;
+    return std::runtime_error(std::string(problem) + " " + report_path() + ": " +
+                              std::generic_category().message(code));
+}
+
+// The position is as Expat counts it: lines from 1, columns from 0.
+std::runtime_error expat_error(XML_Parser parser) {
+    return std::runtime_error(std::string("cannot parse ") + report_path() + ": " +
+                              XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+                              std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                              std::to_string(XML_GetCurrentColumnNumber(parser)));
+}
+
+void BM_ParseSleepstudy(benchmark::State& state) try {
     // Declared outside the loop so that the count from the last parse is still there for the
     // counters.
     std::size_t records = 0;
@@ -43,32 +74,40 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(report_path())));
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(BM_ParseSleepstudy)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-void BM_BareExpatParse(benchmark::State& state) {
+void BM_BareExpatParse(benchmark::State& state) try {
     for (auto _ : state) {
         std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(report_path(), "rb"), &std::fclose);
-        if (!file) throw std::runtime_error("cannot open the report");
+        if (!file) throw file_error("cannot open");
         // An Expat parser handles one document, so each iteration makes a new one. The smart
         // pointers release file and parser on the throwing paths too.
         std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, '\n'),
                                                                             &XML_ParserFree);
+        if (!parser) throw std::runtime_error("cannot create an Expat parser");
         for (;;) {
             // Reading straight into Expat's own buffer saves the copy that XML_Parse would make.
             void* buffer = XML_GetBuffer(parser.get(), 64 * 1024);
+            if (buffer == nullptr) throw expat_error(parser.get());
             const std::size_t got = std::fread(buffer, 1, 64 * 1024, file.get());
+            // A failed read also comes back short or empty and must not pass for the end of the file.
+            if (std::ferror(file.get())) throw file_error("cannot read");
             // The empty read is passed on as the final chunk, which lets Expat report a document
             // that ends too early; the loop may therefore stop only after this call. A file of
             // 102400 bytes takes three rounds: 65536, 36864 and 0 bytes.
             if (XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0) != XML_STATUS_OK) {
-                throw std::runtime_error("not well-formed");
+                throw expat_error(parser.get());
             }
             if (got == 0) break;
         }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(report_path())));
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 // RatioReporter looks for an aggregate called exactly "min"; under another name it would fall back
 // to the mean of the repetitions.
@@ -81,6 +120,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kova::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (any_failed) {
+        // The reporter may hold times of failed runs, which would make a misleading ratio.
+        std::cerr << "no ratio: a benchmark failed on " << report_path() << "\n";
+        benchmark::Shutdown();
+        return 1;
+    }
     // Must follow the run, which fills the reporter's times. If a filter left out either
     // benchmark, nothing is printed.
     reporter.print_ratio(std::cout, "parse / bare Expat parse", "BM_ParseSleepstudy", "BM_BareExpatParse");
